The classification tests mostly check the type, the category or the confidence of an analysis, so a lost or stale loop, pitched or percussive flag can pass unnoticed. Please make the tests compare the whole analysis after a failed override lookup, after an accepted model answer and when a sample point is made. User overrides should be checked for every type except Unknown. Classification without a classifier and the order of the classifier's input values have no check today and need one. This matters because these values decide how a sample is labelled and what the model receives.

The analysis that classification produces has six fields: the content type, the category, the confidence and the three flags loop, pitched and percussive. The present checks look at only some of them. After two override lookups that must fail, the test compares analysis.contentType with before.contentType and nothing else. For a confident model answer it checks the type and the confidence. The flags and the category can therefore go wrong at these points without a failure.

A concrete case shows the gap. Suppose applySampleContentOverrideIfPresent set analysis.loop to true before it found that "/a/KICK.wav" has no entry, and then returned false. The content type would still equal the one in before, so the present comparison passes. A comparison of all six fields reports the changed loop flag. The function is documented to replace the analysis only when it finds a usable override, so this stricter expectation follows from its contract.

I want one comparison that every test can use, so I add expectSameAnalysis to the anonymous namespace. It takes the actual analysis, the expected one and a short label. SampleContentAnalysis is a plain struct without an equality operator, and giving it one would mean changing the library for the sake of a test. A helper with one EXPECT_EQ per field also names the field that differs, which a single boolean comparison would not.

A failure inside a helper is reported with the helper's own line number, which says little about the caller. I therefore pass the label to SCOPED_TRACE inside the helper, and the loops over types add a trace with the type's number. A failure for one type in a loop can then be told apart from a failure for another.

I compare the confidence with EXPECT_EQ and not with a tolerance. In each use the two values are either copies of one value or results of the same calculation on the same inputs. A tolerance would only hide a step that adjusts the confidence where it should be passed on unchanged.

Classification without a model also needs a check. The scan's entry point is inferSampleContentWithClassifier, and its documentation says that the rules alone decide when no classifier is loaded. I pass nullptr and compare the result with inferSampleContent. The silent sample is a good first input, because its expected analysis is already pinned there: type Unknown, category Unknown and a confidence near 0.2014.

The same comparison belongs in the keyword test, where the name matters. I run it for each entry in cases with the same features. If the entry point dropped the file name on the way to the rules, the keyword would earn no bonus there, and the two analyses could differ. The silent sample cannot reveal this, since its name is empty on both sides.

User overrides deserve a loop over the types, because a single Kick says little about the other entries. The loop runs to numScoredSampleContentTypes, which is one less than the number of types, so it leaves out Unknown. That is deliberate, because an override of Unknown counts as no override. For every other type I expect the category from legacySampleCategoryForContentType, and I expect makeManualSampleContentAnalysis to match the model analysis except for a confidence of exactly 1.

An override must also replace what was there before. If the analysis passed in started with default values, all three flags would be false, and a flag that should become false could be forgotten without notice. I therefore set each flag of the incoming analysis to the opposite of the expected one. For a type whose expected loop flag is false, the call receives true and must return false, so each flag has to be written.

The model analysis may lower its confidence when the features do not suit the type, so I do not expect exactly 1 from it in the loop. I only require that it does not exceed 1, which holds for a limited confidence less penalties. The exact penalty for each type is a matter of tuning, and guessing those numbers here would make the test claim more than the interface promises.

The classifier's input needs values that can be told apart. With many fields at zero, two swapped fields could go unnoticed. I add distinctFeatures, which sets the twenty feature values from 0.02 to 0.40 and the sixteen embedding values from 0.52 to 0.82, in steps of 0.02. All of them lie between 0 and 1, so limiting a value to that range would not disturb the test.

With these inputs makeSampleContentModelInput must return 36 values. Index 0 holds 0.02, index 19 holds 0.40, index 20 holds 0.52 and index 35 holds 0.82. The test compares each entry with its source and also requires the whole array to rise strictly. If the embedding came first, index 0 would hold 0.52 and the comparison with getValue (0) would fail.

A sample point is the last stage of this path, so I check that one made for each of these types returns the same analysis through getAnalysis and carries all twenty values and the embedding. Its folder, map position and favourite mark must keep their defaults, as the helper's documentation says. I also replace the analysis with a default one through setAnalysis, so that old flags cannot remain on a relabelled point.

I keep the numeric expectations that are already there. The comparison after the failed lookups still includes the content type, so it only becomes stricter, and the accepted answer keeps its check for 0.9 before the comparison of all fields. For that answer the expected analysis comes from makeModelSampleContentAnalysis with the same type, confidence and features, because a confident answer is meant to be taken as it is.

@@ -4,7 +4,8 @@
  * score per type and on to an analysis. Later ones feed in model answers with explicit thresholds
  * and check how overrides and rescue rules change them. The last tests cover the sample map, where
  * category, features and path become a point. The tests share no state; several start from the
- * same noisy hit.
+ * same noisy hit. Where an analysis is handed on, it is compared field by field, so a lost flag
+ * fails even when the type is right.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         return f;
     }
 
+    // Thirty-six values that all differ and rise in order: 0.02 to 0.40 for the features, then 0.52
+    // to 0.82 for the embedding. Two swapped or dropped values therefore always show.
+    SampleFeatures distinctFeatures()
+    {
+        SampleFeatures f;
+        for (int i = 0; i < SampleFeatures::numValues; ++i)
+            f.setValue (i, 0.02f * static_cast<float> (i + 1));
+        for (size_t i = 0; i < f.embed.size(); ++i)
+            f.embed[i] = 0.5f + 0.02f * static_cast<float> (i + 1);
+        return f;
+    }
+
+    // Compares all six fields. The label tells the calls apart when one of them fails.
+    void expectSameAnalysis (const SampleContentAnalysis& actual, const SampleContentAnalysis& expected, const char* label)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (actual.contentType, expected.contentType);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.confidence, expected.confidence);
+        EXPECT_EQ (actual.loop, expected.loop);
+        EXPECT_EQ (actual.pitched, expected.pitched);
+        EXPECT_EQ (actual.percussive, expected.percussive);
+    }
+
+    void expectSameFeatures (const SampleFeatures& actual, const SampleFeatures& expected)
+    {
+        for (int i = 0; i < SampleFeatures::numValues; ++i)
+            EXPECT_EQ (actual.getValue (i), expected.getValue (i)) << "value " << i;
+        EXPECT_EQ (actual.embed, expected.embed);
+    }
+
     // Scores the same features with the name and with an empty one. The part that comes from the
     // audio cancels out, so each entry holds just what the name added to that type.
     std::array<float, numScoredSampleContentTypes> scoreDifference (const juce::String& name, const SampleFeatures& f)
@@ -78,6 +110,9 @@
     EXPECT_EQ (analysis.contentType, T::Unknown);
     EXPECT_EQ (analysis.category, SampleCategory::Unknown);
     EXPECT_NEAR (analysis.confidence, 0.2014f, 0.001f);
+
+    // Without a classifier the scan uses the rules alone.
+    expectSameAnalysis (inferSampleContentWithClassifier (nullptr, {}, silence), analysis, "no classifier");
 }
 
 TEST (SampleClassification, KeywordBonuses)
@@ -125,6 +160,11 @@
 
     // The keyword decides between two near scores.
     EXPECT_EQ (inferSampleContent ("Snare 01", features).contentType, T::Snare);
+
+    // The name must reach the rules when no classifier is loaded, too.
+    for (const auto& c : cases)
+        expectSameAnalysis (inferSampleContentWithClassifier (nullptr, c.name, features),
+                            inferSampleContent (c.name, features), c.name);
 }
 
 TEST (SampleClassification, NameHelpers)
@@ -192,7 +232,7 @@
     // counts as no override, and paths are compared with their letter case.
     EXPECT_FALSE (applySampleContentOverrideIfPresent ("/a/unknown.wav", overrides, features, analysis));
     EXPECT_FALSE (applySampleContentOverrideIfPresent ("/a/KICK.wav", overrides, features, analysis));
-    EXPECT_EQ (analysis.contentType, before.contentType);
+    expectSameAnalysis (analysis, before, "after failed lookups");
     EXPECT_TRUE (applySampleContentOverrideIfPresent ("/a/kick.wav", overrides, features, analysis));
     EXPECT_EQ (analysis.contentType, T::Kick);
     EXPECT_EQ (analysis.category, SampleCategory::Kick);
@@ -206,6 +246,82 @@
     // itself.
     EXPECT_EQ (point.id, 0);
     EXPECT_TRUE (point.name.isEmpty());
+}
+
+TEST (SampleClassification, OverridesOfEveryType)
+{
+    const auto features = noisyHit();
+    const juce::String path ("/a/hit.wav");
+
+    // Unknown is the last type and counts as no override, so the loop stops before it.
+    for (int i = 0; i < numScoredSampleContentTypes; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << i);
+        const auto type = static_cast<T> (i);
+
+        // The features may cost a type some confidence, but never its category.
+        const auto model = makeModelSampleContentAnalysis (type, 1.0f, features);
+        EXPECT_EQ (model.contentType, type);
+        EXPECT_EQ (model.category, legacySampleCategoryForContentType (type));
+        EXPECT_LE (model.confidence, 1.0f);
+
+        // The user's choice is the same analysis without the penalties.
+        auto expected = model;
+        expected.confidence = 1.0f;
+        expectSameAnalysis (makeManualSampleContentAnalysis (type, features), expected, "manual");
+
+        // Every flag starts out wrong, so one that the override forgets to replace fails here.
+        SampleContentAnalysis analysis;
+        analysis.loop = ! expected.loop;
+        analysis.pitched = ! expected.pitched;
+        analysis.percussive = ! expected.percussive;
+        const std::map<juce::String, SampleContentType> overrides { { path, type } };
+        EXPECT_TRUE (applySampleContentOverrideIfPresent (path, overrides, features, analysis));
+        expectSameAnalysis (analysis, expected, "override");
+    }
+}
+
+TEST (SampleClassification, ModelInputOrder)
+{
+    const auto features = distinctFeatures();
+    const auto input = makeSampleContentModelInput (features);
+    ASSERT_EQ (input.size(), 36u);
+
+    // The twenty feature values come first, then the sixteen embedding values.
+    const auto numValues = static_cast<size_t> (SampleFeatures::numValues);
+    for (size_t i = 0; i < numValues; ++i)
+        EXPECT_EQ (input[i], features.getValue (static_cast<int> (i))) << i;
+    for (size_t i = 0; i < features.embed.size(); ++i)
+        EXPECT_EQ (input[numValues + i], features.embed[i]) << i;
+
+    // The source values rise strictly, so the input has to rise as well.
+    for (size_t i = 1; i < input.size(); ++i)
+        EXPECT_LT (input[i - 1], input[i]) << i;
+}
+
+TEST (SampleClassification, PointsCarryAnalysisAndFeatures)
+{
+    const auto features = distinctFeatures();
+
+    for (int i = 0; i < numScoredSampleContentTypes; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << i);
+        const auto analysis = makeModelSampleContentAnalysis (static_cast<T> (i), 0.6f, features);
+        auto point = makeSamplePointForContentAnalysis ("/a/hit.wav", features, analysis);
+
+        expectSameAnalysis (point.getAnalysis(), analysis, "new point");
+        expectSameFeatures (point.features, features);
+
+        // The folder, the map position and the favourite mark are left to the caller.
+        EXPECT_TRUE (point.folder.isEmpty());
+        EXPECT_EQ (point.x, 0.0f);
+        EXPECT_EQ (point.y, 0.0f);
+        EXPECT_FALSE (point.favourite);
+
+        // A later analysis replaces the old one completely.
+        point.setAnalysis (SampleContentAnalysis {});
+        expectSameAnalysis (point.getAnalysis(), SampleContentAnalysis {}, "replaced analysis");
+    }
 }
 
 TEST (SampleClassification, RescueRules)
@@ -248,6 +364,7 @@
     const auto accepted = resolveSampleContentWithPrediction ("x", noisyHit(), confident, 0.653f, 0.22f);
     EXPECT_EQ (accepted.contentType, T::Snare);
     EXPECT_FLOAT_EQ (accepted.confidence, 0.9f);
+    expectSameAnalysis (accepted, makeModelSampleContentAnalysis (T::Snare, 0.9f, noisyHit()), "accepted answer");
 
     // A weak answer that no rule trusts becomes Unknown at a reduced confidence.
     SampleFeatures silence;
